The date tests check IsDate and parseDate closely, but they do not check CDate, the conversion that turns a value into a date serial. If CDate lost the time of day, or refused a bad text with the wrong error number, these tests would still pass. Please cover CDate for Date values, for a whole number taken as a serial, and for texts. Texts that IsDate accepts should convert, with values checked where the tests already have an expected serial. Texts that IsDate refuses should raise TypeMismatch, with the number verified.

CDate is the public conversion from a Variant to a DateSerial, and its declaration states one firm rule: a text must be a date by the IsDate rule, otherwise the error is TypeMismatch. The date tests do not hold it to that. The table loop for IsDate checks only the boolean answer, the loop for parseDate checks only the parser's return value and out parameter, and the round trip over dateText checks parseDate and IsDate. A fault inside CDate itself passes all three.

CDate probably calls parseDate for a text, but the tests should not rely on that. CDate has work of its own: it has to look at the type of the Variant, hand a Date through unchanged, read a number as a serial, and turn a false answer from the parser into an error. Each of those steps can go wrong while parseDate stays correct. A typical mistake is to drop the fraction and so lose the time of day.

The existing loops already hold most of the texts I need, so I want to use them again instead of copying their rows into a separate table. In the IsDate loop, c.date says which outcome CDate must have: a true row must convert without an error, and a false row must be refused. A second list of texts would have to be kept in step by hand, whereas any row that is later added to the IsDate table is now checked against CDate as well.

The refusal needs more than EXPECT_THROW with vb::VbError. Every run-time error here is a VbError, and only number() tells them apart. A CDate that raised Overflow, which is 6, would satisfy EXPECT_THROW although the declared error is TypeMismatch, which is 13. I therefore put the check in a small function, expectCDateRefuses, which catches the error and compares its number. If CDate returns normally, the function records a failure and prints the serial that came back, which helps to find the cause. It sits in the anonymous namespace beside the using declaration, so it stays local to these tests.

For accepted rows in the IsDate loop I check only that nothing is thrown, because the loop there compares c.date and no serial. The values belong in the parseDate loop, where c.d is the expected serial. There I add the same EXPECT_DOUBLE_EQ for the result of CDate. The existing comment about a few units in the last place applies equally, since a time fraction may be summed in another order.

The round trip gets one more check, that CDate of the displayed text comes back within 1e-9 of value. I use the tolerance that parseDate already has there, and I compare with value instead of back. In this way the two readers are judged separately, and a failure shows which of them is wrong. The text is passed as an explicit Variant, as the IsDate checks on Variants do, so the conversion under test is plain to see.

Those loops pass only texts to CDate, so the other types need a test of their own. It has a Date without a time, a Date with noon, a Date before day 0, and the Long 38018. The serial -1.25 is worth its row because code that splits a date into day and time and joins them again can easily get a negative serial wrong. The number row follows from what a DateSerial is: a double counting days since 1899-12-30, so 38018 should come back as 38018.

Two inputs show the difference. For the text "2004-2-1 12:00:00" the date tests ask nothing of CDate today, so a version that returned 38018 would go unnoticed. With the new row the expected result is 38018.5, and that version fails. For 38018 the type decides the result. As a number it must give the serial 38018, while the text "38018" has no year, month and day separated by "-" or "/", so CDate must raise error 13. A version that tried the text as a number first would fail on that second case.

I leave Null and Empty out. The rule about InvalidUseOfNull is written beside CInt and CLng, and nothing equally definite is written for CDate. A check there would rest on a guess about behaviour that still has to be confirmed. I also keep to a whole number for the serial and do not add a fractional Double, since one number row is enough to pin the type handling described here.

The comment at the top lists what these tests cover, so it should name CDate along with IsDate and the rollover of DateSerial. Nothing else has to change. All existing checks stay as they are, and the program itself is untouched, because the new checks state only what the declaration of CDate and the meaning of a serial already promise.

@@ -1,5 +1,6 @@
 // Dates: serials, the text year-month-day without leading zeros,
-// the storage form, IsDate (a real calendar date), DateSerial's rollover,
+// the storage form, IsDate (a real calendar date), CDate (from dates, serials
+// and texts), DateSerial's rollover,
 // DateAdd and DateDiff.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using vb::DateSerialOf;
+
+// Expects CDate to refuse the value with TypeMismatch. The number is compared as well, because
+// every run-time error is a VbError and only the number tells them apart.
+void expectCDateRefuses(const vb::Variant& v) {
+    try {
+        const vb::DateSerial d = vb::CDate(v);
+        ADD_FAILURE() << "CDate returned " << d;
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::err::TypeMismatch);
+    }
+}
 
 // Checks dates held as double serials, where the whole part counts days from 1899-12-30 and the
 // fraction is the time of day. DateSerialOf builds the inputs of most tables and dateText turns
@@ -110,6 +122,7 @@
             // The tolerance of 1e-9 day is under a tenth of a millisecond, far finer than the
             // whole seconds the text carries.
             EXPECT_NEAR(back, value, 1e-9);
+            EXPECT_NEAR(vb::CDate(vb::Variant(text)), value, 1e-9);
             EXPECT_TRUE(vb::IsDate(text));
         }
     }
@@ -160,6 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vb::IsDate(c.text), c.date);
+        // CDate takes a text by the same rule, so each row settles its outcome too.
+        if (c.date) {
+            EXPECT_NO_THROW(vb::CDate(vb::Variant(c.text)));
+        } else {
+            expectCDateRefuses(vb::Variant(c.text));
+        }
     }
     EXPECT_TRUE(vb::IsDate(vb::Variant::date(38018)));
     EXPECT_TRUE(vb::IsDate(vb::Variant("2004-2-1")));
@@ -191,7 +210,34 @@
         // Compared within a few units in the last place, as a time fraction may be summed in
         // another order by the parser.
         EXPECT_DOUBLE_EQ(d, c.d);
-    }
+        EXPECT_DOUBLE_EQ(vb::CDate(vb::Variant(c.text)), c.d);
+    }
+}
+
+TEST(CDate, DatesNumbersAndTexts) {
+    struct Case {
+        const char* name;
+        vb::Variant v;
+        vb::DateSerial d;
+    };
+    // A date passes through with its time of day, before day 0 too. A number is the serial itself,
+    // and a text is read as year, month and day. 38018 is 2004-2-1.
+    const Case cases[] = {
+        {"date", vb::Variant::date(38018), 38018},
+        {"date with a time", vb::Variant::date(38018.5), 38018.5},
+        {"date before day 0", vb::Variant::date(-1.25), -1.25},
+        {"number", vb::Variant(38018), 38018},
+        {"text", vb::Variant("2004-2-1"), 38018},
+        {"text with a time", vb::Variant("2004-2-1 12:00:00"), 38018.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(vb::CDate(c.v), c.d);
+    }
+    // The digits of a serial are no date when they come as text.
+    expectCDateRefuses(vb::Variant("38018"));
+    // A valid time does not rescue an impossible day.
+    expectCDateRefuses(vb::Variant("2004-2-30 12:00:00"));
 }
 
 TEST(ParseIsoDate, StorageFormAndFallback) {
